The login window's hover picture for Label2 gets out of step with the pointer. If the pointer goes from Label2 straight into a text box or out of the window, the hover picture stays lit until the pointer crosses the background. After a refused login the opposite happens: the normal picture is shown, and moving over Label2 no longer brings the hover picture back. The hover picture should show while the pointer is over Label2 and give way to the normal one when it leaves, and a refused login should not break this.

Two things have to agree here: the picture in Image1, and m_hover, which records which picture that is. hoverLogIn shows smallHover only when m_hover is 0, and then sets it to 1. That check is sensible, because it avoids loading the picture again on every move event. It also means that any code which changes Image1 without touching m_hover makes the next call to hoverLogIn take the wrong decision.

logIn does exactly that. Once past the empty-password check it shows smallNormal in Image1 but leaves m_hover as it was. Take an operator who moves over Label2, so that m_hover is 1 and the hover picture is up, and then clicks with a wrong password. Image1 goes back to smallNormal, m_hover is still 1, and the login stops at the refused password. The next move over Label2 calls hoverLogIn, which finds 1 and does nothing. The command looks dead until something else resets m_hover. With m_hover set to 0 beside the picture, the same move finds 0 and shows smallHover again.

load has the same mismatch, because it also shows smallNormal without setting m_hover. It probably runs once, before any hover, so today this is unlikely to be noticed. I still set m_hover there, because the rule is only useful if the places that put up the normal picture follow it. The comment in hoverLogIn should state that rule, so that the next person who shows a picture in Image1 knows what goes with it.

The second fault is in how the normal picture comes back. The event filter reacts only to MouseMove on Label2, and the normal picture returns on a move over the window's background. A pointer that goes from Label2 directly onto a text box, or out of the window, may produce no background move at all, so smallHover stays up although nothing is being hovered. Qt sends a widget a Leave event when the pointer goes off it, whatever lies next to it, and the filter already sits on Label2. Handling Leave there covers these exits without having to track moves on each neighbouring widget. The background route can stay, since leaveLogIn does nothing when the normal picture is already showing.

One more case follows from handling Leave. While a button pressed on Label2 is held, Qt keeps delivering the moves to Label2 even when the pointer is outside it, and Leave is held back until the button is released. The present filter calls hoverLogIn for each of these moves without looking at the position. A held move at (-5, 3) in Label2's coordinates therefore counts as hovering today. If the position is compared with Label2's rect(), that move calls leaveLogIn and the normal picture returns at once, while a move that comes back inside shows smallHover again.

I considered replacing the picture call in logIn with leaveLogIn, which would keep both in one place. leaveLogIn does nothing when m_hover is 0, though, whereas logIn shows the normal picture unconditionally today, which also fills Image1 if it is still empty. Keeping that call and setting m_hover next to it preserves this. Removing the check in hoverLogIn would also cure the stuck state, but at the price of loading a picture on every move.

The filter still returns true for MouseMove, inside or outside Label2, so those events go no further than they do now. Leave is only observed: it falls through to QWidget::eventFilter, and Label2 still receives it. The empty-password return in logIn comes before the picture changes, so the picture and m_hover still agree there and it needs nothing.

Tests should compare the pixmap of Image1 with the two pictures. One sends a move inside Label2, then a Leave event with no move on the window, and expects the normal picture. Another hovers, submits a wrong password, moves over Label2 again and expects the hover picture. A third sends Label2 a move with the left button held at (-5, 3) and expects the normal picture, then a move inside and expects the hover picture. The test pictures have to differ from each other, or these checks would pass whatever the code does.

@@ -2,9 +2,10 @@
  * Runs the frameless login window: load fills the name list and any remembered login, and logIn
  * checks the typed password against the store's passwords for the chosen name, then keeps or
  * forgets the remembered login, emits loggedIn and closes. Store calls run inside guarded, and
- * logIn stops when guarded reports a failure. Label2 shows a hover picture through the event
- * filter, and moves over the window's background restore the normal one. A press, move and release
- * on the background drag the window.
+ * logIn stops when guarded reports a failure. Image1 shows a hover picture while the pointer is
+ * over Label2: the event filter follows the moves and the Leave event of Label2, and moves over the
+ * window's background restore the normal picture too. A press, move and release on the background
+ * drag the window.
  */
 #include "shell/login_window.h"
 
@@ -85,6 +86,8 @@
         // box.
         m_ui->Combo1->setCurrentIndex(-1);
         m_ui->Combo1->setEditText(QString());
+        // m_hover goes back to 0 together with the normal picture.
+        m_hover = 0;
         m_context.pictures.show(m_ui->Image1, Pictures::smallNormal());
         if (const auto remembered = login_records::remembered(m_context.store)) {
             m_ui->Combo1->setEditText(remembered->name);
@@ -116,6 +119,9 @@
         return;
     }
     m_context.pictures.show(m_ui->Image1, Pictures::smallNormal());
+    // The window stays open after a refused login, so the next move over Label2 must find m_hover
+    // at 0 to show the hover picture again.
+    m_hover = 0;
     bool admitted = false;
     const bool ok =
         guarded(m_context.dialogs, this, [this, &admitted] { admitted = passwordMatches(); });
@@ -202,8 +208,9 @@
 
 void LoginWindow::hoverLogIn()
 {
-    // m_hover changes only on the first move over Label2, so the picture is not set again on every
-    // move event.
+    // m_hover is 1 while Image1 shows the hover picture, so only the first move over Label2 sets
+    // the picture. Code that shows the normal picture must set m_hover back to 0, or the next move
+    // would not show the hover picture.
     if (m_hover == 0) {
         m_hover = 1;
         m_context.pictures.show(m_ui->Image1, Pictures::smallHover());
@@ -220,10 +227,24 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->Label2 && event->type() == QEvent::MouseMove) {
-        hoverLogIn();
-        // Returning true keeps Label2's move events from going further.
-        return true;
+    if (watched == m_ui->Label2) {
+        if (event->type() == QEvent::MouseMove) {
+            // While a button pressed on Label2 is held, the moves keep coming here even when the
+            // pointer is outside Label2, so the position decides which picture is shown.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (m_ui->Label2->rect().contains(at)) {
+                hoverLogIn();
+            } else {
+                leaveLogIn();
+            }
+            // Returning true keeps Label2's move events from going further.
+            return true;
+        }
+        // The pointer can go from Label2 into a text box or out of the window without a move over
+        // the background. leaveLogIn does nothing when the normal picture is already shown.
+        if (event->type() == QEvent::Leave) {
+            leaveLogIn();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
